A meaning search takes its whole input as one phrase, so typing two words such as "美 玉" with a space finds a character only if its text contains that exact phrase, blank included. Let words separated by spaces or full-width blanks narrow the search: a character matches when its gloss and naming sense between them contain every word. A search for one word stays as it is.

meaning_holds passes word unchanged to gbk_find, once on the gloss and once on the naming sense. A blank is therefore just another character to match. The dictionary window and the filter settings pass on what probably is text typed by the user, and someone who wants a character that means both jade and purity will naturally type two words. Such a query succeeds only where one of the two texts holds the words next to each other with the same blank between them.

I put the change in meaning_holds, because it makes the decision for one character and text_has_meaning calls it for each character of a text. Splitting in the callers would repeat the rule. In text_has_meaning it could also let different characters satisfy different words, whereas I want one character to carry them all. I turn full-width blanks into spaces with gbk_replace_all and then use gbk_split, since both work on whole GBK characters. without_blanks is no help here, because it would join the words into one.

Take a character with the gloss "玉；美石" and the naming sense "温润高洁". For "玉 高洁" the present code finds the phrase in neither text and returns false. With the change, "玉" is found in the gloss and "高洁" in the naming sense, so the result is true. For "玉 火" the second word is missing from both, so the result stays false. A phrase with a blank inside that matches today still matches, because its parts are in the same text.

Leading, trailing or doubled blanks produce empty parts, which I skip, so " 玉" works like "玉". A word made only of blanks has no parts left and must return false, like the empty word, rather than match every known character. Tests should pin down both blank widths, words split between gloss and naming sense, one missing word, and a query of blanks alone. The split runs again for each character checked, which I accept because queries are short.

@@ -46,6 +46,12 @@
     return t;
 }
 
+// True when the gloss or the naming sense of m holds word as it stands.
+bool entry_holds(const CharMeaning& m, std::string_view word) {
+    return gbk_find(m.gloss, word) != std::string_view::npos ||
+           gbk_find(m.naming_sense, word) != std::string_view::npos;
+}
+
 }  // namespace
 
 const CharMeaning* lookup_meaning(std::string_view ch) {
@@ -68,8 +74,17 @@
 bool meaning_holds(std::string_view ch, std::string_view word) {
     if (word.empty()) return false;
     const CharMeaning* m = lookup_meaning(ch);
-    return m && (gbk_find(m->gloss, word) != std::string_view::npos ||
-                 gbk_find(m->naming_sense, word) != std::string_view::npos);
+    if (!m) return false;
+    // Blanks of either width part several words; each must be held, in the gloss or the sense.
+    bool held = false;
+    for (const std::string& part : gbk_split(gbk_replace_all(word, "　", " "), " ")) {
+        // Leading, trailing and doubled blanks leave empty parts.
+        if (part.empty()) continue;
+        if (!entry_holds(*m, part)) return false;
+        held = true;
+    }
+    // Still false for a word of blanks alone, which holds nowhere, like an empty one.
+    return held;
 }
 
 bool text_has_meaning(std::string_view text, std::string_view word) {
